The magic, movement and combat charm icons have the same shape and differ only in colour, so a player who cannot tell those colours apart cannot tell the kinds apart. Give each of these kinds a visible mark in both looks, and leave the blank icon unmarked.

Charm draws the same stone for every kind. Its only inputs are colour and gleam, and gleam separates the "default" look from the "flat" one, not one kind from another. AddCharm passes the kind's colour through and nothing else, so KEY_MAGIC, KEY_MOVEMENT and KEY_COMBAT end up as one picture in three tints. Anyone who confuses those tints has nothing else on the icon to go by.

I want a difference in shape that survives at 32 pixels. A separate emblem per kind would say more, but it needs a small bitmap for each one and a loop to paint it. Counted notches need only an integer and the existing fill call: one for magic, two for movement, three for combat. The drawback is that a count could be read as a strength, so the comment on Charm has to say that it stands for the kind. Changing the colours themselves would not help someone who sees little colour at all.

The notches have to stay inside the outline, which starts at x 8, y 10 and is 16 pixels square, and clear of the gleam, which covers rows 13 to 16. I put them in rows 19 to 22, each two pixels wide and four pixels apart from start to start, and centre the group. One notch starts at x 15, two start at 13 and 17, and three start at 11, 15 and 19, so the widest group ends at x 20. They use the kind's colour mixed with black at 0.6, which is darker than the 0.4 outline and should stand out on the stone.

For COMBAT, pixel (11, 19) of the "flat" frame is plain stone colour today and becomes dark, while for MAGIC the same pixel keeps the stone colour and (15, 19) turns dark. PLACEHOLDER gets a count of 0, so the loop draws nothing and that icon stays as it is. A test should pin down those pixels in both tracks, and also that the blank icon has no notch. Resource names and track names do not change, so whatever looks the icons up still finds them.

@@ -37,8 +37,9 @@
 const std::array<Rgba, 4> ARMOUR = {Rgba{200, 40, 50, 255}, Rgba{40, 180, 90, 255}, Rgba{220, 110, 170, 255},
                                     Rgba{40, 40, 48, 255}};
 
-// A stone on a cord in the kind's colour; the "default" look has a gleam on it.
-Content::Image Charm(const Rgba& colour, bool gleam) {
+// A stone on a cord in the kind's colour; the "default" look has a gleam on it. The number of
+// notches tells the kinds apart without their colours and says nothing about strength.
+Content::Image Charm(const Rgba& colour, int notches, bool gleam) {
   Content::Image picture = Content::Image::Filled(ICON, ICON, 0, 0, 0, 0);
   Painter p(picture);
   p.fill(15, 2, 2, 8, CORD);
@@ -48,15 +49,19 @@
   p.frame(8, 10, 16, 16, Mix(colour, Rgba{0, 0, 0, 255}, 0.4));
   p.fill(12, 26, 8, 3, colour);
   if (gleam) p.fill(11, 13, 4, 4, GLEAM);
+  // Centred on the stone, below the gleam; a fourth notch would touch the outline.
+  for (int notch = 0; notch < notches; ++notch)
+    p.fill(17 - 2 * notches + 4 * notch, 19, 2, 4, Mix(colour, Rgba{0, 0, 0, 255}, 0.6));
   return picture;
 }
 
 // Both looks share one sheet under one name, so they are told apart by track name alone.
-void AddCharm(const std::string& name, const Rgba& colour, AtlasBuilder& atlas, Content::ResourcePack& pack) {
+void AddCharm(const std::string& name, const Rgba& colour, int notches, AtlasBuilder& atlas,
+              Content::ResourcePack& pack) {
   Sheet sheet;
   sheet.frameWidth = sheet.frameHeight = ICON;
-  sheet.addFrame("default", Charm(colour, true));
-  sheet.addFrame("flat", Charm(colour, false));
+  sheet.addFrame("default", Charm(colour, notches, true));
+  sheet.addFrame("flat", Charm(colour, notches, false));
   AddSheet(name, sheet, atlas, pack);
 }
 
@@ -135,10 +140,10 @@
 } // namespace
 
 void AddCharmPictures(AtlasBuilder& atlas, Content::ResourcePack& pack) {
-  AddCharm(UI::Charms::PLACEHOLDER, BLANK, atlas, pack);
-  AddCharm(UI::Charms::KEY_MAGIC, MAGIC, atlas, pack);
-  AddCharm(UI::Charms::KEY_MOVEMENT, MOVEMENT, atlas, pack);
-  AddCharm(UI::Charms::KEY_COMBAT, COMBAT, atlas, pack);
+  AddCharm(UI::Charms::PLACEHOLDER, BLANK, 0, atlas, pack);
+  AddCharm(UI::Charms::KEY_MAGIC, MAGIC, 1, atlas, pack);
+  AddCharm(UI::Charms::KEY_MOVEMENT, MOVEMENT, 2, atlas, pack);
+  AddCharm(UI::Charms::KEY_COMBAT, COMBAT, 3, atlas, pack);
   AddPicture(UI::Charms::KEY_SELECTED, EquippedFrame(), atlas, pack);
 
   Sheet armour;
